The painter's tests check that the threshold line and the spike ticks appear, but not that they stay away when the user turns them off. A display that ignored one of those options would still pass. Please cover spike ticks with no tick height, no sorter, a different sorter and their switch off, with the trace still drawn in each case. Please also cover hiding the ticks or the threshold line in mid-sweep: newly painted columns must lack them, while columns already painted keep what they show. The painter itself should not change.

The threshold test ends by checking that the line is drawn at row 68 in column 10, that row 67 above it shows the cell colour, and that column 21 beyond the band is still black. All of this describes the line when it is wanted. The view also has a showThreshold flag, which defaults to true, and the gathering parameters have showSpikeTicks, which also defaults to true. Nothing in the tests sets either to false, so a painter that ignored one of them would go unnoticed.

Spike ticks depend on more than their switch. A tickHeight of 0 means no ticks, a sorterSource of 0 means no sorter, and spikes are only gathered when they come from the chosen sorter. These are separate reasons for the same empty tick band, so each needs to act alone in a test. If I turned them all off in one scene, a single working option would hide the failure of the others.

I therefore use a small table for the spike ticks, with one row where everything is on and four rows that each change one setting. The row with everything on matters, because without it a spike placed at the wrong column would make the other four pass for no reason. Each row gets a fresh Scene, since the image and the painter keep their state between ticks and an earlier row could otherwise leave pixels behind. The batch is the same in all rows, so the one changed setting is the only possible cause of a difference.

The spike in that batch has timestamp 250,000, and at 25,000 ticks a pixel it belongs in column 10. With everything on, the pixel at column 10 and row 5 must have the colour of unit 3, which is (200, 27, 228). In the other four rows it must have the cell colour, (10, 10, 30). I also check row 27 in the same column, where a flat signal of 0.5 lies in a cell 110 pixels high. An empty tick band in a cell that was never painted properly would prove little, and this second pixel rules that out.

The mid-sweep cases belong in the tests that already draw a sweep, because they need columns painted before the option changes. In the band test the second tick moves the cursor from column 100 to 110. I put a spike at 2,625,000 into that tick, which is column 105, and turn showSpikeTicks off first. At present that tick asserts only the erased cursor at column 100 and the new cursor at column 110. Afterwards row 5 of column 105 must show the cell colour, while column 40 keeps the unit 3 tick from the first tick.

The threshold line gets the same treatment. The existing ten blocks cover 20 pixels, and ten more blocks from 500,000 ticks carry the sweep on to column 40. With showThreshold off, row 68 of column 30 must show the cell colour instead of the threshold colour, and row 27 must still show the signal. Column 10 lies outside the new band, so its line has to remain. I considered a second Scene with the flag off from the start, but that would miss a painter that repaints or clears too much when the option changes.

Some positions need care. Column 30 is well away from the edge at column 20, where the old cursor stands, and from the new cursor at column 40. Column 105 likewise lies strictly between the two cursor columns of its tick. I leave the edge columns unchecked here, because the subject is the options and not the exact limits of a band. I also do not assert how the grid view treats the threshold line, since that is a separate question from the flag.

The comment at the top of the file says that a later tick paints over what an earlier one left. That remains true, but the new checks rely on its counterpart, namely that an option changed between two ticks affects only the columns the later tick paints. I state that there too, so that the expectation about old columns does not look accidental. Nothing outside the tests has to change: the fields are already public members of the view and gathering structures, and the Scene passes both to the set and the painter on every tick.

@@ -3,8 +3,9 @@
  * columns and scroll numbers. In most tests a Scene holds the image, the gathered set, the view
  * and the painter; each Tick wraps packets in a batch, gathers them into the set and then draws
  * what was touched. Image, set and painter keep their state between ticks, so a later tick paints
- * over what an earlier one left. The master and slave test goes through DrawLive and links two
- * painters by one SharedSweep, while the snapshot test draws straight from an array of floats.
+ * over what an earlier one left. An option changed between two ticks shows only in the columns that
+ * the later one paints. The master and slave test goes through DrawLive and links two painters by
+ * one SharedSweep, while the snapshot test draws straight from an array of floats.
  */
 #include "vorncontrol/displays/ContSweepPainter.h"
 
@@ -228,9 +229,14 @@
   // Continues where the first tick stopped, at 2,500,000. Five blocks add 250,000 ticks or ten
   // pixels, which moves the cursor from 100 to 110.
   for (int i = 0; i < 5; ++i) next.push_back(block(2, 2000, 2500000 + std::uint64_t(i) * 50000, 0.5f));
+  // Spike ticks go off in mid-sweep: the new spike leaves none, the old ones stay.
+  next.push_back(spike(1, 3, 2625000));  // x 105
+  s.gather.showSpikeTicks = false;
   s.Tick(next);
   EXPECT_EQ(s.image.pixel(100, 50), cell);
   EXPECT_EQ(s.image.pixel(110, 50), sel);
+  EXPECT_EQ(s.image.pixel(105, 5), cell);
+  EXPECT_EQ(s.image.pixel(40, 5), qrgbOf(colors().units[3]));
 }
 
 // With samples further apart than pixels the trace has to be joined by lines. The first half
@@ -270,6 +276,35 @@
         ++inside;
       }
   EXPECT_GT(inside, 100);
+}
+
+// Each of these settings has to keep the spike ticks away on its own, and the trace must stay.
+TEST(ContSweepPainter, SpikeTicksNeedAHeightTheirSorterAndTheirSwitch) {
+  struct Case {
+    const char* what;
+    int tickHeight;
+    std::uint8_t sorterSource;
+    bool showSpikeTicks;
+    bool drawn;
+  } cases[] = {
+      {"everything on", 11, kSorter, true, true},
+      {"no tick height", 0, kSorter, true, false},
+      {"no sorter", 11, 0, true, false},
+      {"another sorter", 11, kSorter + 1, true, false},
+      {"switched off", 11, kSorter, false, false},
+  };
+  std::vector<Bytes> vdps;
+  for (int i = 0; i < 10; ++i) vdps.push_back(block(1, 2000, std::uint64_t(i) * 50000, 0.5f));
+  vdps.push_back(spike(1, 3, 250000));  // x 10
+  for (const Case& c : cases) {
+    Scene s(25000, false, 0);
+    s.view.tickHeight = c.tickHeight;
+    s.gather.sorterSource = c.sorterSource;
+    s.gather.showSpikeTicks = c.showSpikeTicks;
+    s.Tick(vdps);
+    EXPECT_EQ(s.image.pixel(10, 5), qrgbOf(c.drawn ? colors().units[3] : kCellColor)) << c.what;
+    EXPECT_EQ(s.image.pixel(10, 27), qrgbOf(colors().signal)) << c.what;
+  }
 }
 
 TEST(ContSweepPainter, TheThresholdLineInSingleChannelMode) {
@@ -283,6 +318,16 @@
   EXPECT_EQ(s.image.pixel(10, 68), qrgbOf(colors().thr));
   EXPECT_EQ(s.image.pixel(10, 67), qrgbOf(kCellColor));
   EXPECT_EQ(s.image.pixel(21, 68), QColor(Qt::black).rgb());  // beyond the band
+
+  // The line goes off in mid-sweep; ten more blocks carry the sweep on to column 40.
+  s.view.showThreshold = false;
+  std::vector<Bytes> next;
+  for (int i = 10; i < 20; ++i) next.push_back(block(1, 2000, std::uint64_t(i) * 50000, 0.5f));
+  s.Tick(next);
+  EXPECT_EQ(s.image.pixel(30, 68), qrgbOf(kCellColor));
+  EXPECT_EQ(s.image.pixel(30, 27), qrgbOf(colors().signal));
+  // Column 10 is not painted again and keeps its line.
+  EXPECT_EQ(s.image.pixel(10, 68), qrgbOf(colors().thr));
 }
 
 // A slave takes its scale from the sweep width the master publishes, so that cursors in windows of
